The orbit camera loses track of which side its angles are on. With useCurrentLoc set, a camera that starts turned to the left or looking upwards gets the mirrored yaw or pitch and swings away from its placed view, and a rolled camera has its roll counted as yaw or pitch. The pitch limits have a similar fault: a pitch of 350 ends at the upper limit though it means -10, and a very long drag can wrap round instead of stopping at the limit. The orbit should start from the real view direction, and YLimit should hold on the correct side.

The orbit is stored as a yaw and a pitch in RoationMinMax, and the camera's place is derived from them. Anything that gets the sign of one of these angles wrong therefore moves the whole camera, not only its view. I see two places where the side is lost: where start() reads the angles from the camera, and where the pitch is brought inside YLimit.

In start(), useCurrentLoc replaces the preset angles with two calls to angle_between. The yaw is the angle between world x and the camera's right vector, and the pitch is the angle between world y and its up vector. The function returns the acos of a dot product, and its own comment says that the result is 0 to 180 degrees without a sign. A turn to the left and the same turn to the right therefore give the same yaw, and looking up gives the same pitch as looking down.

Take a camera with yaw -30 and pitch -2, so it looks left and slightly up. Today start() stores 30 and 2, and the orbit then aims 60 degrees away from where the camera was placed. If no target exists, start() makes one ahead of the camera along its real view, so the mirrored yaw also sends the camera round to the wrong side of that target. With signed angles the stored values are -30 and -2, up to rounding, and the view stays where it was. A camera at yaw 30 and pitch 10 gives 30 and 10 both ways, which explains why the fault is easy to miss.

Measuring against right and up has a second weakness. Rolling the camera about its view direction tilts both vectors, so a level camera rolled by 20 degrees reads as yaw 20 and pitch 20 although it looks straight ahead. The orbit has no roll of its own, so the sensible reading is the view direction alone. I take both angles from forward(): the yaw as atan2 of its x and z parts, and the pitch as atan2 of the negated y part and the length of the horizontal part.

The signs have to agree with quat_from_euler_degrees, which turns the stored angles back into a rotation. Its header gives y up and +z forward, with pitch about x and yaw about y. A positive turn about y carries +z towards +x, and a positive turn about x carries +z downwards. That is why the y part is negated. I considered reading euler_angles() instead, but it returns each angle in [0, 360), so looking up by 2 degrees would come out as 358 and a conversion would still be needed.

Looking straight up or down needs separate care. The horizontal part of forward then almost vanishes, and atan2 of two tiny numbers gives a yaw made of rounding noise. The right vector still turns with the yaw in that position, so I read the yaw from it when the horizontal length is below 0.001. Away from that case the yaw comes from forward, so roll does not affect it.

The second fault is in clamp_angle. It adds or subtracts one turn only when the angle is beyond 360 in either direction, and then clamps the number. With the default YLimit of -3 and 25, a pitch of 350 stays 350 and is clamped to 25, although it is the same direction as -10 and belongs at -3. Such a value is plausible in a preset, since the engine reports its own angles in [0, 360). The new code first picks the whole turn closest to the middle of the limits, so 350 becomes -10 and ends at -3, while 370 still becomes 10.

The order of wrapping and dragging matters too. Today the drag is added first and the wrap follows. Starting from pitch 10.4, a motion.y of -90 with sensivety 200 and a step of 0.02 adds 360 degrees. The sum of 370.4 is wrapped back to 10.4, so the drag has no effect at all, where it should press the pitch against 25. If I merely replaced the wrap and kept that order, a sum of about 210 would be read as -150 and jump to -3, which is worse than now. So limited_pitch normalises the stored pitch, then adds the change, and only then clamps.

One use of the present wrap must survive. Limits such as -360 and 360 work as no limit today, because 370 wraps to 10 and the pitch can go on turning. Clamping after the change would stop it at 360. For limits at least one full turn apart, I therefore wrap the moved pitch. An angle already inside the limits is returned unchanged, so 200 with those limits stays 200.

I leave the starting pitch outside YLimit, as start() does now. The limits act in the drag and idle branches, and moving them forward would change the glide for cameras placed beyond them, which is a separate decision. The yaw also keeps accumulating without a wrap, because it has no limits to be compared with and a whole turn gives the same direction.

The signatures of start() and rotatearound() stay the same, so MyCamera's calls need no change. What a caller notices is the content of RoationMinMax after start() for cameras that are turned left, look up or are rolled, and the pitch in the wrapped cases above. The opening comment should state the sign convention, because anyone setting YLimit or a preset depends on it.

Tests should pin down the starting angles for yaw -30 and pitch -2, for the positive pair 30 and 10, for a rolled level camera and for one looking straight down, all with a small tolerance. For the limits, with Arrange off, an idle step from 350 should give -3 and one from 370 should give 10. The drag of -90 from 10.4 should stop at 25, and with limits of -360 and 360 a drag past 360 should keep turning.

@@ -1,6 +1,12 @@
 /*
  * The camera's orbit is kept as yaw, pitch and distance, and its place is worked out anew from
- * them on each step. start() must come first, as it sets the target and the distances.
+ * them on each step. start() must come first, as it sets the target and the distances, and with
+ * useCurrentLoc also the yaw and pitch.
+ *
+ * Both angles are signed degrees. Yaw is 0 along +z and grows towards +x. Pitch is 0 when level
+ * and grows as the camera looks down, so a negative pitch looks up. Whole turns do not change the
+ * view: a pitch of 350 is the same as -10, and YLimit is applied with that in mind.
+ *
  * rotatearound() then changes the wanted angles and distance from the input, eases the real ones
  * after them and sets the camera back from the target along its view. While Arrange is set the
  * camera glides to that place; afterwards it is put there directly.
@@ -19,18 +25,46 @@
 
 constexpr float degrees_per_radian = 57.2957795f;
 
-float angle_between(const Vec3& a, const Vec3& b) {
-    // Rounding can push the cosine just past 1, where acos gives NaN, hence the clamp. The result
-    // is 0 to 180 degrees, without a sign.
-    const float cosine = glm::dot(glm::normalize(a), glm::normalize(b));
-    return std::acos(std::clamp(cosine, -1.f, 1.f)) * degrees_per_radian;
+constexpr float full_turn = 360.f;
+
+// Below this horizontal length the view counts as straight up or down.
+constexpr float min_level = 0.001f;
+
+// The yaw (x) and pitch (y) of the camera's view, in degrees and with the signs that
+// quat_from_euler_degrees expects.
+Vec2 view_angles(const GameObject& camera) {
+    // Only the view direction counts, so a camera rolled about it gives the same angles.
+    const Vec3 forward = camera.forward();
+    const float level = glm::length(Vec2(forward.x, forward.z));
+    const float pitch = std::atan2(-forward.y, level) * degrees_per_radian;
+    float yaw = std::atan2(forward.x, forward.z) * degrees_per_radian;
+    if (level < min_level) {
+        // Straight up or down the view has no heading left, but the right vector still turns
+        // with the yaw.
+        const Vec3 right = camera.right();
+        yaw = std::atan2(-right.z, right.x) * degrees_per_radian;
+    }
+    return {yaw, pitch};
 }
 
-float clamp_angle(float angle, float low, float high) {
-    // Takes off one turn at most: 370 becomes 10 before the limits apply.
-    if (angle < -360.f) angle += 360.f;
-    if (angle > 360.f) angle -= 360.f;
-    return std::clamp(angle, low, high);
+// The same direction as `angle`, written with the number of turns that suits the limits.
+float nearest_turn(float angle, const Vec2& limits) {
+    // An angle inside the limits stays as it is, even where they span more than one turn.
+    if (angle >= limits.x && angle <= limits.y) return angle;
+    // Closest to the middle also means closest to the limit that was passed: with -3 and 25,
+    // 350 becomes -10 and 370 becomes 10.
+    const float middle = (limits.x + limits.y) * 0.5f;
+    return angle - std::round((angle - middle) / full_turn) * full_turn;
+}
+
+// The pitch after `change` degrees, held within the limits.
+float limited_pitch(float pitch, float change, const Vec2& limits) {
+    // Limits a full turn or more apart leave the pitch free to go round.
+    if (limits.y - limits.x >= full_turn) return nearest_turn(pitch + change, limits);
+    // The turn is chosen before the change is added. A long drag then stops at the limit it runs
+    // into, where choosing afterwards could bring it back in from the other side.
+    const float moved = nearest_turn(pitch, limits) + change;
+    return std::clamp(moved, limits.x, limits.y);
 }
 
 Quat slerp_towards(const Quat& from, const Quat& to, float factor) {
@@ -53,11 +87,9 @@
     rotation = camera.rotation();
     currentRotation = rotation;
     desiredRotation = rotation;
-    // The camera's present tilt from the world axes replaces the preset yaw and pitch.
-    if (useCurrentLoc) {
-        RoationMinMax.x = angle_between(Vec3(1, 0, 0), camera.right());
-        RoationMinMax.y = angle_between(Vec3(0, 1, 0), camera.up());
-    }
+    // The camera's present view replaces the preset yaw and pitch, so the orbit starts out facing
+    // the way the camera was placed. YLimit is not applied here but in the steps that read input.
+    if (useCurrentLoc) RoationMinMax = view_angles(camera);
 }
 
 // The camera turns part of the way towards the yaw and pitch aimed at.
@@ -80,8 +112,9 @@
             desiredDistance += input.motion.y * -s * static_cast<float>(zoomSpeed) * 0.125f * std::abs(desiredDistance);
         } else if (input.primary_held) {
             RoationMinMax.x += input.motion.x * sensivety.x * s;
-            RoationMinMax.y -= input.motion.y * sensivety.y * s;
-            RoationMinMax.y = clamp_angle(RoationMinMax.y, YLimit.x, YLimit.y);
+            // Moving the pointer up lowers the pitch, which turns the view upwards.
+            const float pitch_change = -input.motion.y * sensivety.y * s;
+            RoationMinMax.y = limited_pitch(RoationMinMax.y, pitch_change, YLimit);
             // With zoomDampening 5 each step closes a tenth of the remaining angle.
             aim(camera, zoomDampening * s);
             idleTimer = 0.f;
@@ -95,7 +128,8 @@
                 idleSmooth = std::clamp(idleSmooth + (idleSmooth + s) * 0.005f, 0.f, 1.f);
                 if (idleRotation) RoationMinMax.x += idleSmooth * idleSpeed * 0.001f;
             }
-            RoationMinMax.y = clamp_angle(RoationMinMax.y, YLimit.x, YLimit.y);
+            // A preset or starting pitch may still lie outside the limits.
+            RoationMinMax.y = limited_pitch(RoationMinMax.y, 0.f, YLimit);
             aim(camera, smooth_dt);
         }
     } else {
